The history test for a file opened at start checks the opened track's map, title and readout, but never compares the 33 numbers or the drawn map with what the file holds. An opening that lost either would still pass. The test also covers only the opening itself. It should confirm the numbers and the picture for the track file and the program file. It should also show that a number changed after a track file opens is undone and redone separately from the opening, and that a missing track file or an unreadable program file leaves the blank start and an empty history.

The loop over the cases opens a file, takes `opened` from `showing()`, and compares three parts of it with the case: the map, the last text, which is the title, and the readout. The other 33 texts and the screen image are only recorded. They matter again after Ctrl+Y, when `showing()` must equal `opened`, so for those parts the test compares the window with itself.

Two faults slip through that comparison. Suppose the opening leaves all 33 numbers at 0. Then `opened.texts` is 33 times "0" followed by the right title, the title assertion holds, the undone texts are 33 times "0" and `Edit_name` as expected, and the redo brings back the same wrong texts. Every assertion passes. With a comparison of `ReadTrackNumbers()` against the case's numbers, the same fault fails at once for any track that has a number other than 0.

The picture has the same hole. If the map's codes come in but nothing is drawn, the screen is white after the opening, white after the undo, which is what the test expects there, and white again after the redo, which equals `opened`. The present lines accept that. I want the expected picture computed from the case's own map, so that a white `MapPicture` fails for a track with visible tiles.

For the numbers, each `Case` gets a `TrackNumbers` member beside its map. The program file's case can use the very array its block is exported from, provided those values lie within the field ranges. The sample's numbers come from `ReadTrack`, which delivers them as read and not limited, while the fields limit what is set into them. The right expectation there is `LimitedNumbers(sample.numbers)`, which applies the range and the heading wrap. Comparing with the raw numbers would tie the test to the sample never holding an out-of-range value.

For the picture I start from `NewMapPicture()`, call `RenderMap` with the case's map and the form's own `TileSheet`, and compare the result with `form->MapPicture`. I prefer this to comparing with `opened.screen`. The grab of that area also contains whatever the transparent element overlay over the map shows, and an expectation for that would need more than the map. The existing comparisons of the grabbed screen stay, so what the user sees is still checked after undo and redo. `track/TileSheet.h` is probably already pulled in by the window's header, but the test now uses its functions directly, so it should include it.

The second need is scope. The test presses Ctrl+Z and Ctrl+Y with the opening as the only step. The history's promise is that a field edit is a step of its own, and the interesting place for that is directly after an opening. If an edit were folded into the opening's step, one Ctrl+Z would throw away the opened track together with the edit, and no assertion here would notice.

So I add a test that opens the sample track and changes one number through `NumberField(CarXIndex(2))`. `setValue` emits a change only when the text really changes, so the new value must differ from the one loaded. The test picks 11 unless the field already reads 11, in which case it picks 12. A field holding 3 goes to 11 and a field holding 11 goes to 12, and both values lie inside the 0 to 64 range, so no limiting interferes. The stack then has to count 2 where the opening alone gives 1.

From there the test walks the whole chain. The first Ctrl+Z must show exactly `opened`, the second the blank start, the first Ctrl+Y `opened` again and the second the edited state. Comparing whole `Showing` values covers map, screen, texts and readout together. An assertion that the edited texts differ from the opened ones comes first, because without it a change that had no effect would let most of the chain pass emptily. The count is checked once more at the end, since undo and redo must not add or drop steps.

The third case is an opening that fails. The command line reports the error and the window goes on as if it had no argument, so nothing should be recorded. A step left behind by a failed load would give the user a Ctrl+Z that does nothing useful. I use two files: a track file that does not exist, and a program file whose bytes are plain text. For each, the test asserts that an error box was recorded, that the stack counts 0 and that the window shows the blank start. I do not assert the message text, because this test is about the history, not the wording.

All three tests need the same description of the blank start, and it currently sits inline after the first undo, with the white image prepared before the loop. I move those checks into a fixture method, `expectBlankStart()`. Every present check stays with its expected value: the empty map, the 512 by 256 white screen, 33 times "0" plus `Edit_name`, the readout `Label1` and the all-zero `TrackNumbers`. A method of `EXPECT` checks suits this better than a single comparison of `Showing` values, because a failure still says which part is wrong. Both the new edit test and the failure test can call it without copying ten lines.

The failure loop has one detail to respect. `boxes` belongs to the fixture and collects over the whole test, so it has to be cleared between the two files, or the second file would pass on the first one's box. The form is reset after each file, as the existing loop does, so that each opening meets a fresh window.

The comment at the top describes only the opening as one step with its undo and redo. It should also say that a later edit is a separate step and that a file that does not open makes none, since the tests now hold the program to both. The program itself needs no change for any of this. Each new expectation follows from what the history, the track file reader and the command-line opening already promise.

@@ -1,11 +1,13 @@
 // A track file or a program file opened at start is one step of the history,
 // as "Load" is: one Ctrl+Z brings back the blank track the window started
-// with (every cell 0, every field as at start), Ctrl+Y the opened track.
+// with (every cell 0, every field as at start), Ctrl+Y the opened track. An
+// edit after it is a step of its own; a file that does not open makes none.
 #include "AppTestSupport.h"
 #include "WindowFixture.h"
 
 #include "packer/ProgramFile.h"
 #include "track/ExportBlock.h"
+#include "track/TileSheet.h"
 #include "track/TrackFile.h"
 
 namespace {
@@ -42,6 +44,21 @@
         return now;
     }
 
+    // The window shows the blank track it starts with.
+    void expectBlankStart() const
+    {
+        QImage white(512, 256, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QStringList atStart(NumberCount, QStringLiteral("0"));
+        atStart << QStringLiteral("Edit_name");
+        const Showing now = showing();
+        EXPECT_EQ(now.map, ::TrackMap{}) << "every cell 0";
+        EXPECT_EQ(now.screen, white) << "cells never drawn are white";
+        EXPECT_EQ(now.texts, atStart);
+        EXPECT_EQ(now.readout, "Label1");
+        EXPECT_EQ(form->ReadTrackNumbers(), TrackNumbers{});
+    }
+
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(form->windowHandle(), key, modifiers);
@@ -76,13 +93,14 @@
         QString title;
         QString readout; // after the opening
         ::TrackMap map;
+        TrackNumbers numbers; // as the fields hold them
     };
     const Case cases[] = {
-        {path("VLTRACK1.vlt"), QStringLiteral("Vellomar Ring"), sample.label, LoadedMap(sample)},
-        {path("VLTRACK5.8xp"), QStringLiteral("From the calculator"), QStringLiteral("Label1"), programMap},
+        {path("VLTRACK1.vlt"), QStringLiteral("Vellomar Ring"), sample.label, LoadedMap(sample),
+         LimitedNumbers(sample.numbers)},
+        {path("VLTRACK5.8xp"), QStringLiteral("From the calculator"), QStringLiteral("Label1"), programMap,
+         numbers},
     };
-    QImage white(512, 256, QImage::Format_RGB32);
-    white.fill(Qt::white);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         start(c.file);
@@ -91,17 +109,14 @@
         ASSERT_EQ(opened.map, c.map);
         ASSERT_EQ(opened.texts.back(), c.title);
         ASSERT_EQ(opened.readout, c.readout);
+        EXPECT_EQ(form->ReadTrackNumbers(), c.numbers);
+        QImage drawn = NewMapPicture();
+        RenderMap(drawn, c.map, form->TileSheet);
+        EXPECT_EQ(form->MapPicture, drawn) << "every cell of the opened track is drawn";
         EXPECT_EQ(form->History->stack()->count(), 1) << "the opening is one step";
 
         key(Qt::Key_Z, Qt::ControlModifier);
-        const Showing undone = showing();
-        EXPECT_EQ(undone.map, ::TrackMap{}) << "every cell 0";
-        EXPECT_EQ(undone.screen, white) << "cells never drawn are white";
-        QStringList atStart(NumberCount, QStringLiteral("0"));
-        atStart << QStringLiteral("Edit_name");
-        EXPECT_EQ(undone.texts, atStart);
-        EXPECT_EQ(undone.readout, "Label1");
-        EXPECT_EQ(form->ReadTrackNumbers(), TrackNumbers{});
+        expectBlankStart();
 
         key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_TRUE(showing() == opened) << "the opened track again";
@@ -110,4 +125,43 @@
     }
 }
 
+TEST_F(OpenedAtStart, AnEditAfterTheOpeningIsAStepOfItsOwn)
+{
+    ASSERT_TRUE(QFile::copy(SampleTrack, path("VLTRACK1.vlt")));
+    start(path("VLTRACK1.vlt"));
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    const Showing opened = showing();
+
+    SpinField *field = form->NumberField(CarXIndex(2));
+    field->setValue(field->value() == 11 ? 12 : 11);
+    const Showing edited = showing();
+    ASSERT_NE(edited.texts, opened.texts);
+    EXPECT_EQ(form->History->stack()->count(), 2) << "the opening and the edit";
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(showing() == opened) << "only the edit is undone";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectBlankStart();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(showing() == opened) << "the opened track without the edit";
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(showing() == edited) << "the edit again";
+    EXPECT_EQ(form->History->stack()->count(), 2);
+}
+
+TEST_F(OpenedAtStart, AFileThatDoesNotOpenMakesNoStep)
+{
+    // The track file is missing, the other is no program file.
+    WriteBytes(path("VLTRACK5.8xp"), "no program file");
+    for (const QString &file : {path("VLTRACK1.vlt"), path("VLTRACK5.8xp")}) {
+        SCOPED_TRACE(file.toStdString());
+        start(file);
+        EXPECT_FALSE(boxes.isEmpty()) << "the failure is shown";
+        EXPECT_EQ(form->History->stack()->count(), 0);
+        expectBlankStart();
+        boxes.clear();
+        form.reset();
+    }
+}
+
 } // namespace
